Preparing the window icon tests and rewrites its pixels one at a time through QImage's coordinate accessors. That is the slow way to go over a whole image, and it needs a comment on what setPixel does with palettes. Please have the key colour cleared row by row, kept apart from loading the icon, so that each step reads plainly. The resulting icon must stay the same.

windowIcon does two jobs in one body. It loads :/Ikona.bmp and wraps the result in a QIcon, and in between it converts the image to Format_ARGB32, takes the bottom-left pixel as the key colour and clears every pixel equal to it. The clearing is a double loop over x and y that calls pixel and, on a match, setPixel. Each of those calls checks its coordinates and works out the pixel's address from the image format again, although the format is already fixed by the conversion. The comment above the conversion also has to explain that setPixel takes either a palette index or a colour, which is a detail of the accessor and not of the icon.

Once the image is ARGB32, every pixel is one QRgb, so a row from scanLine is simply an array of width() colours. Replacing one value by another in an array is what std::replace does, so the inner loop and its condition become a single call that states the intent. I move the conversion and the clearing into a small function of their own in the same anonymous namespace. The conversion belongs there because the cast of the scan line to QRgb is only valid in a 32-bit format, and the two should not drift apart. windowIcon is then left with loading, the null check and building the icon.

Qt could also do this with createMaskFromColor and setAlphaChannel. I prefer not to: that builds a second image for the mask, and the cleared pixels would probably keep their colour under an alpha of 0, whereas today they become plain 0. Changing the colour table entry instead would only work if the bitmap has a palette, and the code should not depend on that.

The values stay as they are. Take a 2 × 2 image with 0xFFFF0000 and 0xFFFF00FF in the top row, and 0xFFFF00FF and 0xFF0000FF in the bottom row. The key is 0xFFFF00FF. The present loop leaves 0xFFFF0000 and 0 on top, and 0 and 0xFF0000FF below. Replacing by rows gives the same four values, because both compare the full 32 bits, alpha included. The key has to be copied before the loop, as it is now, since its own pixel is cleared on the way. Going only to row + width() keeps any padding at the end of a scan line out of it.

A missing resource still returns an empty QIcon before anything is converted. The non-const scanLine detaches the image if its data is shared, so the loaded image is not altered through the converted one. The only other need is the algorithm header. A test should pin down that the bottom-left pixel of the icon's image is fully transparent and that a pixel of another colour keeps its value. As the functions have internal linkage, it would probably have to read the icon back from the running application.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -69,19 +70,25 @@
 
 namespace {
 
-// The window icon, drawn by the artwork generator: its key colour (the bottom-left pixel) is
-// left out, as in every transparent picture of the program.
+// The picture with every pixel of its key colour (the bottom-left pixel's) fully transparent.
+// It comes back as ARGB32, where each pixel is one QRgb: a row is then a plain array of colours,
+// and the alpha of 0 written into it is kept.
+QImage withoutKeyColour(const QImage& picture) {
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = img.pixel(0, img.height() - 1);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::replace(row, row + img.width(), key, qRgba(0, 0, 0, 0));
+    }
+    return img;
+}
+
+// The window icon, drawn by the artwork generator: its key colour is left out, as in every
+// transparent picture of the program.
 QIcon windowIcon() {
-    QImage img(QStringLiteral(":/Ikona.bmp"));
+    const QImage img(QStringLiteral(":/Ikona.bmp"));
     if (img.isNull()) return {};
-    // With ARGB32, setPixel takes a colour instead of a palette index, and the alpha of 0 written
-    // below is kept.
-    img = img.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = img.pixel(0, img.height() - 1);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == key) img.setPixel(x, y, qRgba(0, 0, 0, 0));
-    return QIcon(QPixmap::fromImage(img));
+    return QIcon(QPixmap::fromImage(withoutKeyColour(img)));
 }
 
 }  // namespace
